The layout of the decoded key and signature lines in the minisign check is spelled out several times. The algorithm bytes are compared in separate places for the key, the signature and `signature_form`, and the key id and payload are reached through repeated offset arithmetic. Keeping these in step by hand is awkward, because the form that `signature_form` reports has to agree with the one the verification acts on. Describe and interpret that layout once, and let the verification steps read more plainly. Results, error kinds, message texts and the order of the checks must stay as they are.

The second line of a minisign public-key file and the second line of a signature file share one layout. Both begin with two algorithm bytes and an eight-byte key id. After that head comes the 32-byte Ed25519 key in one file and the 64-byte signature in the other. Apart from the key id's size, the present constants record this only as total sizes, 42 and 74, so every reader of the decoded bytes has to work out the positions inside them again.

That shows in `verify_signature`. It compares `(*key)[0]` and `(*key)[1]` against the letters by hand, then does the same for the signature with the two booleans `prehashed` and `legacy`. It passes `sig->data() + 2` and `key->data() + 2` to `std::memcmp` for the key id, and it computes `2 + kKeyIdBytes` twice more for the `public_key` and `signature` pointers. The literal 2 carries meaning in each of these expressions, but none of them names it.

`signature_form` then repeats a good part of this. It splits the text into lines, requires at least two of them, decodes the second one with `decode_exact` and tests the algorithm bytes in its own chain of conditions. The download step uses its answer to decide whether to hash the release while it arrives, and the verification later makes its own decision about the same two bytes. Today the two readings agree, but only because the same comparisons have been written out twice.

I want one place that turns the decoded line into named parts. A small struct, `MinisignLine`, holds the form, the key id and the body, and `decode_second_line` fills it from the split lines. The body length is a template parameter, because it is the only thing that differs between the layouts of the two lines. It also gives the body a fixed-size array, so the expected length is part of the type and is not a separate number that travels with a vector.

For the algorithm I reuse `SignatureForm` and do not introduce a second enum. It already has the three outcomes needed: `Prehashed` for "ED", `Legacy` for "Ed" and `Other` for anything else. For a public key the distinction between the first two does not matter, since both are accepted. The key check therefore becomes a test against `Other`, which is exactly what the present condition on the two bytes expresses.

An alternative is to have `verify_signature` call `signature_form` and drop its own booleans. That removes one copy of the comparison, but it decodes the base64 text and the line a second time, and it does nothing for the key or the offsets. Another is to add named offset constants and leave the rest alone. That explains the 2, yet the algorithm bytes would still be interpreted in three places. Decoding into a struct deals with both problems at once.

The order of the checks needs care, because it decides which message a caller gets. The key is still examined completely before the signature text is decoded. For the signature, fewer than four lines is still an encoding error first, then a bad second line, a bad global signature or a missing trusted-comment prefix, then an unsupported algorithm, then a key id mismatch. For that reason `decode_second_line` only reports the form and never refuses `Other` itself.

The line count is the other subtle point. `decode_second_line` needs two lines, which suits the public key and `signature_form`, while the verification needs four because it also reads the trusted comment and the global signature. I keep the explicit test for four in `verify_signature`. A signature text that stops after a well-formed second line therefore still yields its form from `signature_form`, and still fails the full check with `kInvalidEncoding`.

Take a signature whose second line decodes to 74 bytes starting with "ED". At present `prehashed` becomes true, the key id is compared at bytes 2 to 9, and the signature pointer starts at byte 10. With the struct, `form` is `Prehashed`, `key_id` receives the same eight bytes and `body` receives the 64 bytes from position 10. `signature_form` returns `Prehashed` for that text both before and after.

Now take the same line starting with "Ex". At present both booleans are false, so the result is `kUnsupportedAlgorithm`, and `signature_form` falls through to `Other`. Under the new code `form` is `Other`, which leads to the same message in one function and is returned directly by the other. A public-key text with a single line gives `kInvalidEncoding` now through the size test. It gives the same afterwards, because `decode_second_line` returns `nullopt` and the caller maps that to the same text.

Two neighbouring pieces become simpler as part of this. The pair `message` and `message_length` describes one range, so a span over `bytes` or over `hash` replaces it, and the two values can no longer be updated separately. The given prehash is a 64-element byte array just like `hash`, so plain assignment does the work of `std::copy`. The branch that computes the hash when none is given stays as it is.

Nearly every refusal in the check wraps `invalid(...)` in `std::unexpected`. Since the helper is used for nothing else here, I let it return the `std::unexpected<UpdateError>` itself, so a refusal reads `return invalid(kWrongKey)`. The kind is still `SignatureInvalid` and the texts are the same constants. Errors that come from `decode_base64_text` are still forwarded with their own kind, so a base64 failure does not turn into a signature failure.

Comparing the key ids as arrays removes the `std::memcmp` call, so I drop `<cstring>` with it. `<algorithm>` is still needed, now for `std::copy_n`. The decoded struct owns its bytes, so the `public_key` pointer stays valid for as long as `key` is in scope, which covers both signature checks. The trusted comment remains a view into the decoded signature text, as it is today.

Since no result should differ, the existing signature tests are the main safeguard and should pass untouched. The cases most worth pinning are the ones where the new helper meets its callers: "ED", "Ed" and an unknown pair through both `signature_form` and the verification, a key with one line, a signature text with only two lines, and a mismatching key id. A signature with both an unknown algorithm and a foreign key id is also useful, because it shows that the algorithm is still reported first.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 
 #include "base/utf8.h"
@@ -23,14 +22,17 @@
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 constexpr std::size_t kKeyIdBytes = 8;
-// Two algorithm bytes, an eight-byte key id and the 32-byte Ed25519 key give 2 + 8 + 32 = 42; the
-// signature line has the same head before a 64-byte signature, 2 + 8 + 64 = 74.
-constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;           // 74
-
-static_assert(kPublicKeyBytes == 42 && kSignatureBytes == 74 && crypto_sign_BYTES == 64);
-
-UpdateError invalid(const char* text) { return {UpdateError::Kind::SignatureInvalid, text}; }
+constexpr std::size_t kAlgorithmBytes = 2;
+// The second line of both files starts with the algorithm bytes and the key id. With the 32-byte
+// Ed25519 key after them it has 2 + 8 + 32 = 42 bytes, with a 64-byte signature 2 + 8 + 64 = 74.
+constexpr std::size_t kHeadBytes = kAlgorithmBytes + kKeyIdBytes;  // 10
+
+static_assert(kHeadBytes + crypto_sign_PUBLICKEYBYTES == 42 && kHeadBytes + crypto_sign_BYTES == 74);
+static_assert(crypto_sign_BYTES == 64);
+
+std::unexpected<UpdateError> invalid(const char* text) {
+  return std::unexpected(UpdateError{UpdateError::Kind::SignatureInvalid, text});
+}
 
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr const char* kUnsupportedAlgorithm = "This signature algorithm is not supported by this implementation";
@@ -103,6 +105,37 @@
   return std::move(*bytes);
 }
 
+// The decoded second line of a minisign file: the form its algorithm bytes name, the key id, and
+// the body, which is the key in a public-key file and the signature in a signature file.
+template <std::size_t BodyBytes>
+struct MinisignLine {
+  SignatureForm form = SignatureForm::Other;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, BodyBytes> body{};
+};
+
+// "ED" is the prehashed form and "Ed" the legacy one; any other pair is Other.
+SignatureForm algorithm_form(std::uint8_t first, std::uint8_t second) {
+  if (first != 'E') return SignatureForm::Other;
+  if (second == 'D') return SignatureForm::Prehashed;
+  if (second == 'd') return SignatureForm::Legacy;
+  return SignatureForm::Other;
+}
+
+// nullopt when there is no second line, or when it is not base64 of exactly the head and the body.
+// An unknown algorithm is not refused here: the line then has the form Other.
+template <std::size_t BodyBytes>
+std::optional<MinisignLine<BodyBytes>> decode_second_line(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return std::nullopt;
+  const auto bytes = decode_exact(lines[1], kHeadBytes + BodyBytes);
+  if (!bytes) return std::nullopt;
+  MinisignLine<BodyBytes> line;
+  line.form = algorithm_form((*bytes)[0], (*bytes)[1]);
+  std::copy_n(bytes->begin() + kAlgorithmBytes, kKeyIdBytes, line.key_id.begin());
+  std::copy_n(bytes->begin() + kHeadBytes, BodyBytes, line.body.begin());
+  return line;
+}
+
 bool same_version(const SemVer& a, const SemVer& b) {
   // Every field takes part, build metadata included, so "1.0.0+a" and "1.0.0+b" do not match
   // although SemVer precedence ranks them equal.
@@ -171,68 +204,61 @@
 [[nodiscard]] UpdateResult<void> verify_signature(const PendingUpdate& update, std::span<const std::uint8_t> bytes,
                                                   const std::optional<ReleaseHash>& prehash) {
   // A sodium_init failure is reported as a failed verification.
-  if (sodium_init() < 0) return std::unexpected(invalid(kVerificationFailed));
+  if (sodium_init() < 0) return invalid(kVerificationFailed);
 
   // The public-key file: an untrusted comment, then algorithm, key id and key.
   auto key_text = decode_base64_text(update.settings.pubkey);
   if (!key_text) return std::unexpected(key_text.error());
   const auto key_lines = split_lines(*key_text);
-  if (key_lines.size() < 2) return std::unexpected(invalid(kInvalidEncoding));
-  const auto key = decode_exact(key_lines[1], kPublicKeyBytes);
-  if (!key) return std::unexpected(invalid(kInvalidEncoding));
+  const auto key = decode_second_line<crypto_sign_PUBLICKEYBYTES>(key_lines);
+  if (!key) return invalid(kInvalidEncoding);
   // Both "Ed" and "ED" keys are accepted; the signature's own algorithm bytes choose the check
   // below.
-  if ((*key)[0] != 'E' || ((*key)[1] != 'd' && (*key)[1] != 'D')) return std::unexpected(invalid(kUnsupportedAlgorithm));
+  if (key->form == SignatureForm::Other) return invalid(kUnsupportedAlgorithm);
 
   // The signature file: an untrusted comment, the signature, the trusted
   // comment and the global signature over signature and trusted comment.
   auto sig_text = decode_base64_text(update.signature);
   if (!sig_text) return std::unexpected(sig_text.error());
   const auto sig_lines = split_lines(*sig_text);
-  if (sig_lines.size() < 4) return std::unexpected(invalid(kInvalidEncoding));
-  const auto sig = decode_exact(sig_lines[1], kSignatureBytes);
+  if (sig_lines.size() < 4) return invalid(kInvalidEncoding);
+  const auto sig = decode_second_line<crypto_sign_BYTES>(sig_lines);
   const auto global_sig = decode_exact(sig_lines[3], crypto_sign_BYTES);
   if (!sig || !global_sig || !sig_lines[2].starts_with(kTrustedCommentPrefix)) {
-    return std::unexpected(invalid(kInvalidEncoding));
+    return invalid(kInvalidEncoding);
   }
   const std::string_view trusted_comment = sig_lines[2].substr(kTrustedCommentPrefix.size());
 
   // "ED" signs the 64-byte BLAKE2b hash of the release, "Ed" the bytes themselves; anything else
   // is refused.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return std::unexpected(invalid(kUnsupportedAlgorithm));
-  // Bytes 2 to 9 of key and signature are the key id; a mismatch is reported before any
-  // cryptographic check.
-  if (std::memcmp(sig->data() + 2, key->data() + 2, kKeyIdBytes) != 0) return std::unexpected(invalid(kWrongKey));
-
-  const unsigned char* public_key = key->data() + 2 + kKeyIdBytes;
-  const unsigned char* signature = sig->data() + 2 + kKeyIdBytes;
+  if (sig->form == SignatureForm::Other) return invalid(kUnsupportedAlgorithm);
+  // A key id mismatch is reported before any cryptographic check.
+  if (sig->key_id != key->key_id) return invalid(kWrongKey);
+
+  const unsigned char* public_key = key->body.data();
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   static_assert(crypto_generichash_BYTES_MAX == 64);
-  const unsigned char* message = bytes.data();
-  std::size_t message_length = bytes.size();
+  std::span<const std::uint8_t> message = bytes;
   // A given prehash is used as it is and the bytes are not read; without one the hash is taken
   // here over all the bytes, unkeyed, with the 64-byte output the static_assert above pins.
-  if (prehashed) {
+  if (sig->form == SignatureForm::Prehashed) {
     if (prehash) {
-      std::copy(prehash->begin(), prehash->end(), hash.begin());
+      hash = *prehash;
     } else {
       crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
     }
-    message = hash.data();
-    message_length = hash.size();
-  }
-  if (crypto_sign_verify_detached(signature, message, message_length, public_key) != 0) {
-    return std::unexpected(invalid(kVerificationFailed));
+    message = hash;
+  }
+  if (crypto_sign_verify_detached(sig->body.data(), message.data(), message.size(), public_key) != 0) {
+    return invalid(kVerificationFailed);
   }
 
   // The global signature covers the 64 signature bytes followed by the trusted comment, so the
   // version read from that comment afterwards has been checked against the key.
-  std::vector<unsigned char> global_message(signature, signature + crypto_sign_BYTES);
+  std::vector<unsigned char> global_message(sig->body.begin(), sig->body.end());
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
   if (crypto_sign_verify_detached(global_sig->data(), global_message.data(), global_message.size(), public_key) != 0) {
-    return std::unexpected(invalid(kVerificationFailed));
+    return invalid(kVerificationFailed);
   }
 
   return check_signed_version(trusted_comment, update.version, update.settings.require_signed_version);
@@ -243,13 +269,8 @@
 SignatureForm signature_form(std::string_view signature) {
   const auto text = decode_base64_text(signature);
   if (!text) return SignatureForm::Other;
-  const auto lines = split_lines(*text);
-  if (lines.size() < 2) return SignatureForm::Other;
-  const auto sig = decode_exact(lines[1], kSignatureBytes);
-  if (!sig || (*sig)[0] != 'E') return SignatureForm::Other;
-  if ((*sig)[1] == 'D') return SignatureForm::Prehashed;
-  if ((*sig)[1] == 'd') return SignatureForm::Legacy;
-  return SignatureForm::Other;
+  const auto sig = decode_second_line<crypto_sign_BYTES>(split_lines(*text));
+  return sig ? sig->form : SignatureForm::Other;
 }
 
 UpdateResult<void> verify_release_signature(const PendingUpdate& update, std::span<const std::uint8_t> bytes) {
